The edit dialog can put the wrong names on a poem. It takes the title from whichever list row is selected, and the author and era from whichever tree node is selected, even when these belong to another poem or author. Confirming then stores the wrong title. Title, author and era should be those of the poem being edited. Where the selection does belong to that poem, or the poem cannot be found in the catalogue, the dialog should keep showing what it shows today.

The constructor of FrmEditTxt takes its identity from one place and its labels from two others. m_poemId comes from main.CurrentPoemId(), the title comes from the selected row of ListView1, and the author and era come from the current node of TreeV. Nothing checks that these three agree. The main window tracks the current poem separately from both selections, and its list can also hold search hits or favourites. The tree therefore probably often stands on an author who has nothing to do with the poem shown.

The author and era are only misleading, because Text4 is for display and saving leaves the poem with its author. The title is worse. Text1 is what the dialog writes back, so a title copied from another row would be stored under m_poemId as soon as the user confirms. With no selected row at all, Text1 stays empty and the user has to type the title again.

Suppose the current poem has id 42, is titled 水调歌头 and belongs to 苏轼 of 宋, while the tree stands on 李白 under 唐 and the list's selected row is poem 57, 静夜思. The present lines open the dialog with 静夜思, 李白 and 唐. With the new lines the selected row's id, 57, differs from 42, and the node's key does not match the poem's author, so the dialog opens with 水调歌头, 苏轼 and 宋. If only an era node is selected, the author and era are blank at present, and they become 苏轼 and 宋.

CatalogueStore::readPoems fits this well, because it returns a NamedPoem that carries the title, the author's name and the era's name together, and it leaves out a poem that is gone. Combining readPoem with author() would still leave me looking up the era's name. Moving the main window's selection to match the poem would be the wrong direction, since opening a dialog should not change what the user has selected behind it.

I still prefer the main window's own values whenever they belong to the poem. The title is replaced only if selectedPoemId() differs from the poem's id, and the names only if the node's key is not "Au" followed by the poem's author id. I infer that key format from the existing "Au" prefix test, so it should be checked against the code that fills the tree. If the format differs, the names simply come from the catalogue. Keeping the node's names also helps with a hand-made catalogue whose era id is not a number, where the tree may know an era name that the row lookup does not. The poem text and notes stay copied from the main window's boxes, so anything typed there still reaches the dialog.

If the id is 0 or the lookup returns nothing, the selection supplies all three values exactly as it does now. The one new cost is a catalogue read while the dialog opens. A DatabaseError from it would stop the dialog from opening, but CatalogueStore::eras() in the same constructor already carries that risk. The comment saying that the row itself is not read becomes false, so it has to be reworded.

Tests should open the dialog with the tree on a different author and expect the poem's own author and era, and do the same with an era node selected. Another should select a different row in the list, confirm without typing, and check that the stored title of the poem is unchanged. A further case should keep the matching author and row selected and expect the same three values as today. The last should take the poem out of the catalogue before opening and expect the values of the selection.

@@ -9,6 +9,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// What the dialog shows above a poem's text.
+struct Heading
+{
+    QString title;
+    QString author;
+    QString era;
+};
+
+// The heading of the poem: from the main window's selection as far as that
+// is about this poem, otherwise from the catalogue. For a poem the catalogue
+// does not find, whatever is selected.
+Heading headingOf(CatalogueId poemId, const Frmmain &main)
+{
+    Heading heading;
+    if (main.ListView1->selectedIndex() > 0)
+        heading.title = main.ListView1->selectedText();
+    // Only an author node names an author and, by its parent, an era.
+    const QTreeWidgetItem *node = main.TreeV->currentItem();
+    const QString nodeKey = main.selectedNodeKey();
+    if (node && node->parent() && nodeKey.startsWith(QStringLiteral("Au"))) {
+        heading.author = node->text(0);
+        heading.era = node->parent()->text(0);
+    }
+
+    const QList<NamedPoem> found = poemId != 0 ? CatalogueStore::readPoems({poemId}) : QList<NamedPoem> {};
+    if (found.isEmpty())
+        return heading;
+    const NamedPoem &named = found.first();
+    if (main.ListView1->selectedPoemId() != poemId)
+        heading.title = named.poem.title;
+    if (nodeKey != QStringLiteral("Au%1").arg(named.poem.authorId)) {
+        heading.author = named.author;
+        heading.era = named.era;
+    }
+    return heading;
+}
+
+} // namespace
 
 FrmEditTxt *FrmEditTxt::open(Frmmain &main)
 {
@@ -25,22 +66,20 @@
     tabOrder(Combo1, Text4, Text1, Text2, Text3, XpCommand1, XpCommand2);
     Form_Load();
 
-    // A copy of what the main window shows; the row itself is not read.
+    // Text and notes are a copy of what the main window shows; the row is
+    // read only for the title and names the selection does not give.
     m_poemId = CatalogueStore::idFromText(main.CurrentPoemId());
     Combo1->clear();
     for (const Era &era : CatalogueStore::eras())
         Combo1->addItem(era.name);
-    // Only an author node names an author and, by its parent, an era.
-    const QTreeWidgetItem *node = main.TreeV->currentItem();
-    const bool authorNode = node && node->parent() && main.selectedNodeKey().startsWith(QStringLiteral("Au"));
-    Text4->setText(authorNode ? node->text(0) : QString());
-    if (main.ListView1->selectedIndex() > 0)
-        Text1->setText(main.ListView1->selectedText());
+    const Heading heading = headingOf(m_poemId, main);
+    Text4->setText(heading.author);
+    Text1->setText(heading.title);
     // A text the main window shows only the beginning of is copied whole:
     // saving must not cut it.
     Text2->setPlainText(main.wholeText(main.Text3).value_or(stored(main.Text3)));
     Text3->setPlainText(main.wholeText(main.Text4).value_or(stored(main.Text4)));
-    Combo1->setEditText(authorNode ? node->parent()->text(0) : QString());
+    Combo1->setEditText(heading.era);
 }
 
 void FrmEditTxt::XpCommand1_Click()
